Renaming a category checks whether another category already holds the new name, but the check and the rename are separate steps. Another edit can take the name in between. The rename then goes ahead on an outdated answer, and two categories can end up with the same name, or the user gets a raw database error instead of "分类名称已存在". The check and the rename should act as one step against other edits. The results of a rename without interference, messages included, should stay the same. It is acceptable that a refused rename now waits for other writers too.

renameCategory trims the new name, refuses an empty one, counts the other categories that hold the name, and then runs the UPDATE. The count goes through the queryInt overload that takes a Library, which acquires a connection of its own and gives it back when it returns. The UPDATE goes through library.exec, which runs on another acquired connection and commits on its own. Nothing ties the two together, so the count describes a state of the library that may be gone when the UPDATE runs.

Take category 1 named "A" and category 2 named "B", and two threads that call renameCategory(library, 1, "X") and renameCategory(library, 2, "X") at the same moment. Today both counts can run before either UPDATE, so both give 0 and both calls go on to write "X". Whether the second write succeeds depends on the categories table, which I still have to check. Without a uniqueness constraint on name, two categories are now called "X". With one, the second caller gets SQLite's own error text instead of 分类名称已存在. An addCategory call for "X" that lands between the count and the UPDATE has the same effect.

Library::transaction is the right tool, because it runs its body on one connection within one write turn. Writers of this process take turns, and Library::exec makes a writing statement wait for its turn as well, so neither another rename nor an addCategory can commit between the count and the UPDATE. In the example, the first call counts 0 and writes "X". The second call's body starts only after that commit, counts 1 and returns 分类名称已存在, so category 2 keeps the name "B".

I considered putting the check into the UPDATE itself with a NOT EXISTS condition. That would be atomic too, but an UPDATE that changes no rows could mean either a clash or an unknown id, and exec returns only an Error, so the function could not tell which one happened. Relying on a uniqueness constraint alone would mean recognising SQLite's error text and translating it. Keeping the count and moving it into the transaction preserves the existing message without either problem.

The count has to use the connection that the transaction hands to the body. If it kept acquiring its own, it would still run inside the write turn, but its read would not belong to the transaction, so a writer in another process could slip between it and the UPDATE. Once renameCategory passes the transaction's connection, the queryInt overload that takes a Library has no caller left. I remove it, because it sits in the unnamed namespace, would probably trigger an unused-function warning, and invites the same mistake again. Its warning about uncommitted changes is still useful, so it moves to the comment on the remaining queryInt. The comment at the top of the file also has to say that a check before a write belongs in a transaction.

The uncontended cases keep their results. Renaming category 1 from "A" to " A " trims to "A", the count leaves out the row with id 1 and gives 0, and the UPDATE stores "A" again. An id that matches no category still updates nothing and reports no error, provided the name is free. The trimming and the empty-name check stay in front of the transaction, so an empty name is refused without waiting for a turn.

One difference is noticeable. Until now a clash was found by a plain read, which takes no turn, and only the UPDATE waited. Now the call waits for its write turn before it counts, so a refusal can take longer while another writer is busy. I accept that, because an answer given before the turn comes is exactly the one that can be outdated.

A test should rename two categories to the same name from two threads, many times over, and check that exactly one call succeeds, that the other returns 分类名称已存在, and that only one category carries the name afterwards. Single-threaded checks should cover a clash that leaves the old name in place, and a rename to the category's own name with surrounding space.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits categories, the tags they offer and the tags clips carry, as SQL run against the
  * library passed in. Both tag lists, a category's and a clip's, are built by queryTags from a
- * query that takes one id. Edits of several statements run in Library::transaction on the
- * connection it hands them, so they take effect together or not at all; single statements go
- * straight to Library::exec. The link tables tag_categories and video_tags tie tags to categories
- * and clips, and a tag's own row is deleted here only when neither refers to it.
+ * query that takes one id. Edits of several statements, a check before a write included, run in
+ * Library::transaction on the connection it hands them, so they take effect together or not at
+ * all and no other edit comes between the check and the write; single statements go straight to
+ * Library::exec. The link tables tag_categories and video_tags tie tags to categories and clips,
+ * and a tag's own row is deleted here only when neither refers to it.
  */
 #include "store/categories.h"
 
@@ -69,7 +70,9 @@
     "DELETE FROM video_tags WHERE video_id = ? AND tag_id = ?";
 
 // The first column of the first row of a query on one connection, as an
-// integer; a query without rows is an error.
+// integer; a query without rows is an error. Pass the connection of the
+// transaction that acts on the answer: on another one the query would miss
+// changes not yet committed, and its answer could be outdated when used.
 Result<int64_t> queryInt(Library::Connection& connection, const char* sql,
                          const std::vector<SqlValue>& args) {
     auto statement = connection.prepare(sql);
@@ -86,14 +89,6 @@
     return Result<int64_t>::fail(statement.value->errorText());
 }
 
-// Takes a connection of its own, for reads outside a transaction. Inside one, use the overload
-// above with the transaction's connection, or the count would miss changes not yet committed.
-Result<int64_t> queryInt(Library& library, const char* sql, const std::vector<SqlValue>& args) {
-    auto connection = library.acquire();
-    if (!connection) return Result<int64_t>::fail(*connection.error);
-    return queryInt(*connection.value, sql, args);
-}
-
 Result<std::vector<Tag>> queryTags(Library& library, const char* sql, int64_t id) {
     std::vector<Tag> tags;
     Error error = library.query(sql, {id}, [&](const Statement& row) -> Error {
@@ -142,12 +137,16 @@
 Error renameCategory(Library& library, int64_t categoryId, std::string_view newName) {
     const std::string trimmed = trimUnicodeSpace(newName);
     if (trimmed.empty()) return "category name cannot be empty";
-    // The category's own row is left out of the count, so saving a name unchanged, or changed only
-    // by surrounding space, is not taken for a clash.
-    auto holders = queryInt(library, kCountOtherCategoriesNamed, {trimmed, categoryId});
-    if (!holders) return holders.error;
-    if (holders.value > 0) return "分类名称已存在";
-    return library.exec(kRenameCategory, {trimmed, categoryId});
+    return library.transaction([&](Library::Connection& connection) -> Error {
+        // Counted in the transaction that renames: otherwise another edit could take the name
+        // after the count and before the update. The category's own row is left out of the count,
+        // so saving a name unchanged, or changed only by surrounding space, is not taken for a
+        // clash.
+        auto holders = queryInt(connection, kCountOtherCategoriesNamed, {trimmed, categoryId});
+        if (!holders) return holders.error;
+        if (holders.value > 0) return "分类名称已存在";
+        return connection.exec(kRenameCategory, {trimmed, categoryId});
+    });
 }
 
 Error deleteCategory(Library& library, int64_t categoryId) {
